The recording stream that the multiplexer tests run over ignores most of what its closing calls promise. After `close()` a held write stays suspended, and a write still succeeds and is recorded. `close_write()` refuses nothing, and `close_read()` leaves a waiting read waiting. A test can therefore not show how a connection ends when its stream is closed under a pending write, or after `stop_reading()`. Make the stream's closing calls act on reads and writes as `ByteStream` describes, and cover both of those endings with tests.

`ByteStream` states what its three closing calls mean. `close()` ends both directions at once, and a pending read or write completes with an error. `close_write()` says that the writing side is done, and `close_read()` says the same of the reading side. `FakeStream` stands in for a real stream in these tests, so it should keep that contract wherever the multiplexer can notice the difference.

At present it keeps only one part of it. `close()` sets `closed` and calls `reads.close_receiver()`, which wakes a pending read so that it can fail. `close_write()` and `close_read()` each set a flag and do nothing more. `write_some` looks at `hold_write` and at `write_error`, but at neither `closed` nor `write_closed`, so a write behaves the same before and after the stream is closed.

A concrete case shows the effect. With `hold_write` at 0, a data item of 10 bytes on lane 1 suspends the first write in `release.wait()`. If the test then calls `stream->close()`, nothing notifies `release`, so the writer stays suspended. If the test releases the write afterwards, `write_error` is unset, so the whole frame is pushed onto `ops` and the write reports success, although the stream is already closed.

A socket does not act like that. `SocketStream::close` closes the socket, and its awaited transfers finish with an aborted operation. The path in which the writer learns of a closed stream from its own pending write is therefore one that the program can take and that this fake cannot reproduce. It is worth a test, because senders and data barriers depend on the writer noticing.

The fix for this case has two halves. `close()` also notifies `release`, so a held write resumes. `write_some` then asks, after the wait, why nothing can be written any more, and returns that error with a count of 0. The question has to come after the wait and not before it, because the close normally happens while the write is suspended. In the example above the held write now ends with `operation_canceled`, and `ops` stays empty.

I choose `operation_canceled` for `close()` because `FakeStream` reports a pending read after `close()` with the same code. Both tasks then see the same failure, and the control queue shows the same text whichever of them notices first. With separate codes, the expected text would depend on the order in which the reader and the writer resume, and that is not something a test should pin down.

For `close_write()` I use `broken_pipe`, which is what a write on a socket shut down for sending gives. `write_error` stays as it is and comes last in the order, so a test that sets it on an open stream gets the error it gets today. These three reasons fit in one small private function, and `write_some` has a single question to ask.

`AsyncEvent` remembers one notification, so I have to consider what a `close()` without a held write leaves behind. The event stays set, and a later wait on it would return at once. That does no harm, because a write that starts after `close()` must not wait in any case. I state this directly by holding a write only while `closed` is false, so the behaviour does not rest on the remembered notification.

On the reading side, `BasicMuxHandle::stop_reading` promises that what the peer sent before is still read and delivered, and that the incoming queues then end. It works by shutting the stream's reading side. With the present fake this sets `read_closed` and the reader waits on. Calling `reads.close_senders()` in `close_read()` gives the promised result, because `AsyncQueue` hands out the queued items first and reports the end after them. Closing the receiver instead would drop the queued chunks.

The reader task also calls `close_read()` when it ends, through `ReaderEnd`, so the new call runs in many tests that never stop reading themselves. That is safe: `close_senders()` can be called repeatedly, and at that moment no reader is left to wake. A test that closes the senders itself to mark the end of the stream gets the same end as before.

`TearDown` currently works around the missing behaviour. It sets `hold_write` to `SIZE_MAX` and notifies `release` before it closes the stream, because closing alone would leave a held write suspended. With the new `close()` both steps are redundant, and a single call ends the read and the write. A held write then fails during teardown where it used to succeed. This affects no check, since the test body has finished with `ops` by then.

The first new test holds a write, queues a second item and a data barrier behind it, and closes the stream. It expects the barrier to pass because the rest is discarded, nothing to be recorded, both incoming queues to end after one "io: Operation canceled" item, and a later send to fail. Under the present stream the barrier would probably stay at 0, because the writer never resumes to end itself.

The second test calls `stop_reading()` in two situations: once while the reader waits with nothing queued, and once with a message sent just before the call. In the second case the control queue must yield "m:request", then "m:last", then the closed item and the end. Afterwards a control message still goes out as "c:answer" with its flush, since `stop_reading()` exists for a process that must answer what it has already read.

The third test checks the fake directly, because the multiplexer never deliberately writes after `close_write()`, and no connection test would reach that branch. One byte is written before the close and one after it. The first succeeds with a count of 1, the second fails with the code of its case and a count of 0, and `ops` holds one entry. I leave `flush` alone, because the default in `ByteStream` has nothing to do and the contract of `close()` speaks only of reads and writes.

@@ -49,7 +49,9 @@
 using ControlItem = Incoming::ControlItem;
 
 // Records every write and flush; a write can be held until the test lets it go; reads come from
-// a queue the test fills, and close() fails a pending read.
+// a queue the test fills. Closing does what ByteStream says: close() fails a pending read, a held
+// write and later writes; close_write() fails later writes; close_read() ends reading once the
+// queue is drained.
 class FakeStream : public ByteStream {
  public:
   explicit FakeStream(asio::any_io_executor ex) : ex_(ex) {}
@@ -100,8 +102,9 @@
     co_return IoResult{{}, n};
   }
   asio::awaitable<IoResult> write_some(std::span<const std::uint8_t> buf) override {
-    if (writes_++ == hold_write) co_await release.wait();
-    if (write_error) co_return IoResult{write_error, 0};
+    if (writes_++ == hold_write && !closed) co_await release.wait();
+    // Asked after the wait: a held write ends with the error of a close() made meanwhile.
+    if (const std::error_code ec = write_end()) co_return IoResult{ec, 0};
     ops.push_back({false, Bytes(buf.begin(), buf.end())});
     co_return IoResult{{}, buf.size()};
   }
@@ -117,10 +120,14 @@
     co_return std::error_code{};
   }
   void close_write() override { write_closed = true; }
-  void close_read() override { read_closed = true; }
+  void close_read() override {
+    read_closed = true;
+    reads.close_senders();
+  }
   void close() override {
     closed = true;
     reads.close_receiver();
+    release.notify();
   }
 
   // "c:<text>" for a control frame, "<lane>:<size>" for a data frame, "F" for a flush.
@@ -144,6 +151,13 @@
   }
 
  private:
+  // Why nothing can be written any more; no error while something can.
+  std::error_code write_end() const {
+    if (closed) return std::make_error_code(std::errc::operation_canceled);
+    if (write_closed) return std::make_error_code(std::errc::broken_pipe);
+    return write_error;
+  }
+
   asio::any_io_executor ex_;
   std::size_t writes_ = 0;
   Bytes unread_;  // the chunk being read
@@ -235,9 +249,7 @@
   // Ends whatever still runs, so no task is left waiting when the io_context goes.
   void TearDown() override {
     if (!stream) return;
-    stream->hold_write = SIZE_MAX;
-    stream->release.notify();
-    stream->close();
+    stream->close();  // ends a held write too
     handle.reset();
     incoming.control.close();
     incoming.data.close();
@@ -473,6 +485,90 @@
             (std::vector<std::string>{"1:100", "F", "c:bye", "F", "2:200", "F", "3:300", "F"}));
   EXPECT_TRUE(stream->write_closed);
   EXPECT_FALSE(stream->closed);
+}
+
+TEST_F(MuxTest, ClosingTheStreamUnderAHeldWriteEndsBothSides) {
+  start();
+  stream->hold_write = 0;
+  std::vector<std::string> got;
+  std::vector<DataItem> data;
+  bool data_ended = false;
+  asio::co_spawn(io, drain_control(&incoming, &got), asio::detached);
+  asio::co_spawn(io, drain_data(&incoming, &data, &data_ended), asio::detached);
+  spawn_data(1, Bytes(10, 1));
+  poll();
+  spawn_data(2, Bytes(10, 2));
+  int done = 0;
+  std::vector<std::string> written;
+  asio::co_spawn(io, await_barrier(handle, stream.get(), &done, &written), asio::detached);
+  poll();
+  EXPECT_EQ(done, 0);
+  stream->close();
+  poll();
+  EXPECT_EQ(done, 1);  // the rest was discarded
+  EXPECT_TRUE(stream->ops.empty());
+  EXPECT_EQ(got, (std::vector<std::string>{"e:io: Operation canceled", "end"}));
+  EXPECT_TRUE(data_ended);
+  const int after = spawn_data(1, Bytes{4});
+  poll();
+  EXPECT_EQ(results[after], -1);
+}
+
+// What came before stop_reading is still delivered, then the incoming queues end; sending goes on.
+TEST_F(MuxTest, StopReadingEndsTheIncomingQueuesAndSendingGoesOn) {
+  auto feed = [](FakeStream* s, Bytes b) -> asio::awaitable<void> {
+    co_await s->reads.send(std::move(b));
+  };
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "a message sent just before" : "the reader waiting");
+    start();
+    std::vector<std::string> got;
+    std::vector<DataItem> data;
+    bool data_ended = false;
+    asio::co_spawn(io, drain_control(&incoming, &got), asio::detached);
+    asio::co_spawn(io, drain_data(&incoming, &data, &data_ended), asio::detached);
+    asio::co_spawn(io, feed(stream.get(), text_frame("request")), asio::detached);
+    poll();
+    std::vector<std::string> want = {"m:request"};
+    EXPECT_EQ(got, want);
+    if (more) asio::co_spawn(io, feed(stream.get(), text_frame("last")), asio::detached);
+    handle.stop_reading();
+    poll();
+    if (more) want.push_back("m:last");
+    want.push_back("e:peer closed the connection");
+    want.push_back("end");
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(data_ended);
+    const int answer = spawn_control("answer");
+    poll();
+    EXPECT_EQ(results[answer], 1);
+    EXPECT_EQ(stream->script(), (std::vector<std::string>{"c:answer", "F"}));
+    TearDown();
+  }
+}
+
+TEST(MuxFakeStream, WritesFailOnceTheWritingSideIsClosed) {
+  auto write = [](FakeStream* s, IoResult* r) -> asio::awaitable<void> {
+    const Bytes one(1, 1);
+    *r = co_await s->write_some(one);
+  };
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "close" : "close_write");
+    asio::io_context io;
+    FakeStream stream(io.get_executor());
+    IoResult before, after;
+    asio::co_spawn(io, write(&stream, &before), asio::detached);
+    io.poll();
+    both ? stream.close() : stream.close_write();
+    asio::co_spawn(io, write(&stream, &after), asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(before.ec);
+    EXPECT_EQ(before.n, 1u);
+    EXPECT_TRUE(after.ec == (both ? std::errc::operation_canceled : std::errc::broken_pipe));
+    EXPECT_EQ(after.n, 0u);
+    EXPECT_EQ(stream.ops.size(), 1u);
+  }
 }
 
 TEST_F(MuxTest, OutgoingBackPressureAtQueueSizes) {
